When a TranscribeCpp recogniser fails to load for a reason outside its model files, such as a device problem, the pipeline build fails even if the model could run on the CPU. Such a build should fall back to the CPU. If that fails too, it should report the original error.

The recogniser is created by the `make_asr` job, which calls `asr_factory->create` once with the caller's `cpu_only` value. Any error it returns ends the build through the `if (!asr)` line. For a model that can run on either the device or the CPU, one device failure therefore costs the whole pipeline, although the factory already accepts a parameter that avoids the device. The model service passes its own `cpu_only` setting through, so a user who leaves it off gets no recogniser in that case.

I want the second attempt only where it can change the outcome. The ONNX engines ignore `cpu_only`, so repeating their load would just fail again, slowly; the condition is therefore limited to `AsrEngineType::Kind::TranscribeCpp`. An error with `model_file_fault` set means that the files are missing or refused, and the CPU would read the same files, so that error goes straight back. The same holds when `cpu_only` was already true. I put the retry inside the job rather than after the `co_await`, because `files` and `type` are already captured there by value and the blocking call stays on the pool.

Take a TranscribeCpp type with `cpu_only` false and a factory that answers "device lost" with the flag unset. Today the build ends with that text. With the retry, `create` is called again with true, and if that succeeds its engine becomes `p.asr`. If the factory instead answers "bad header" with the flag set, both versions make one call and return that error.

When the CPU attempt fails as well, I return the first error, since it describes the setup the caller asked for. The cost is a longer wait before some failures, because a machine short of memory also leaves the flag unset and gets the second try. The opening comment says that the first failure ends the run, so it needs to mention this exception. A test should pin down the `cpu_only` values that a fake factory receives, the original text after two failures, and a single call for a file fault, for another engine kind and for `cpu_only` already on.

@@ -2,8 +2,10 @@
  * Collects the parts of a speech pipeline and then builds its engines one after another. The
  * setters only store values; build() hands them to the coroutine run(), which checks the required
  * parts, asks the resolver for the file sets, and creates the voice activity, recognition,
- * punctuation and optional speaker engines in that order. The first failure ends the run and
- * carries a flag telling whether the model files are to blame.
+ * punctuation and optional speaker engines in that order. A TranscribeCpp engine that fails to
+ * load through no fault of its model files is tried once more on the CPU. Any other failure, or
+ * a failed second try, ends the run with the first error and a flag telling whether the model
+ * files are to blame.
  */
 #include "model/recognition_pipeline.h"
 
@@ -108,7 +110,16 @@
   // Captures the factory's shared pointer and the files by value, so both stay alive for as long
   // as the pool runs the job.
   auto make_asr = [asr_factory, type, files = std::move(*asr_files), cpu_only]() {
-    return asr_factory->create(type, files, cpu_only);
+    auto engine = asr_factory->create(type, files, cpu_only);
+    // Only TranscribeCpp heeds cpu_only, and faulty files would fail on the CPU as well, so a
+    // second try is of no use in the other cases.
+    if (engine || cpu_only || type.kind != AsrEngineType::Kind::TranscribeCpp ||
+        engine.error().model_file_fault)
+      return engine;
+    auto on_cpu = asr_factory->create(type, files, /*cpu_only=*/true);
+    if (on_cpu) return on_cpu;
+    // The first error is the one about the setup that the caller asked for.
+    return engine;
   };
   auto asr = co_await spawn_blocking(std::move(make_asr));
   if (!asr) co_return R(Err(failed(std::move(asr).error())));
